When the system sound device cannot be opened, the program stays silent and leaves no trace of why. A missing SDL library, an SDL library without a needed call, an audio subsystem that does not start and a device that SDL refuses all look the same to whoever has to find out. Each of these failures should be explained in a line on stderr, with the loader's or SDL's own account of the cause where there is one. The same failure repeated on successive attempts should be said once, and a successful open should write nothing. Whether a device opens must not change.

`Open` answers with a bare bool, and four different situations end in the same `false`. `Sdl()` can give null because `dlopen` finds no library, or because a `dlsym` lookup comes back empty. `InitSubSystem` can return something other than 0, and `OpenAudioDevice` can return 0. None of these paths writes anything, so a user without sound cannot tell an absent package from a busy sound card.

The cause is known at the moment of each failure and then thrown away. The dynamic loader keeps a description that `dlerror` hands out, and SDL keeps one that `SDL_GetError` hands out, but the present code asks for neither. The output code simply passes the refusal on with `if (!device.Open(mixRate)) return false;`, so by the time a caller learns of the failure the explanation is out of reach. The message therefore has to be made inside the device.

Widening the `SoundDevice` interface with an error text would be the other obvious route. That would touch the header and the other implementations of the interface, and its callers would need to do something with the text. A line on stderr from the SDL device itself gives a person what they need and leaves the interface and its meaning alone.

Loading happens once per process, inside the initializer of a function-local static. If I printed from there, a load failure would be said once while the SDL failures would be said on every attempt, and the two kinds would follow different rules. Instead I let the loader keep its reason next to the calls, in a small `SdlLibrary` structure, and let `Open` do the reporting. `Sdl()` then returns a reference to that structure, and `Open` takes `calls` from it or reports `failure`.

The required lookups are joined with `&&`, so they stop at the first call that is missing. That is convenient here, because the last loader operation is then the failed one and `dlerror` describes exactly that symbol. I take its text before doing any further lookup. `dlerror` may return null, for instance when a symbol exists with a null address, so `LoaderError` puts a fixed text in that case rather than building a string from a null pointer.

The messages need two more SDL calls, `SDL_GetError` and `SDL_GetCurrentAudioDriver`. I do not want either to decide whether sound plays, since the device works without them. They are looked up after the required calls are complete, their results do not count towards completeness, and the helpers that use them cope with a null pointer. A library that is good enough today is still good enough afterwards.

Order matters when `OpenAudioDevice` fails. The present branch calls `QuitSubSystem` immediately, and that call shuts down the audio driver and may well replace SDL's error text. So I copy the error and the driver name into a `std::string` first, and only then quit the subsystem. The subsystem is still given back on that path, which keeps the interface's promise that nothing is left open after a failed `Open`.

The output code opens the device whenever it starts to play, so a machine without sound probably fails over and over in one session. A line each time would bury everything else on stderr. `Fail` remembers the last reason in `lastFailure_` and writes only when the new reason differs from it. A successful `Open` clears the memory, so if the device disappears later and the same failure returns, it is said again. The frame rate is part of the message for a refused device, so a refusal at a different rate counts as a new failure, which I find right because the rate can be the cause.

As a first example, take a machine without `libSDL2-2.0.so.0` and a call of `Open(44100)`. Today `Sdl()` returns null, `Open` returns `false` and stderr stays empty. With the new code `calls` is null and `failure` starts with "cannot load SDL 2: " followed by the loader's text, which on a glibc system normally names the library and says that there is no such file. `Open` writes that after "no sound device opened: " and returns `false` as before. A second `Open(44100)` meets the same string in `lastFailure_` and writes nothing.

As a second example, let SDL load and initialize with the driver named alsa, and let `OpenAudioDevice` return 0 for `Open(48000)`. Today the subsystem is quit and the result is a silent `false`. Afterwards the result is the same `false`, and the line reads "no sound device opened: cannot open 48000 Hz stereo with SDL driver alsa: " followed by SDL's text. If SDL has left its error empty, the end of the line is "no reason given by SDL", so the line never stops at a dangling colon.

The audio callback stays out of this. It runs on SDL's own thread under time pressure, and writing to stderr from there could itself cause gaps in the sound. `lastFailure_` is used only by `Open` and by `Fail`, which `Open` calls, so it needs no more protection than `device_` gets there, as long as `Open` is not called from two threads at once. That was already a requirement, because `Open` writes `sdl_` and `device_` without a lock.

The lifetime of the stored strings deserves a thought, since `SdlLibrary` now holds a `std::string` and is destroyed at exit. The table of function pointers remains a separate static without a destructor of its own, and `sdl_` points to that table and not into `SdlLibrary`. A `Close` late in the shutdown therefore still goes through valid pointers.

A test should pin down that a failing `Open` still returns `false`, that it writes one line to stderr, and that an immediate repeat writes no second one. Setting `SDL_AUDIODRIVER` to a name that SDL does not know should be a cheap way to make `InitSubSystem` fail, though I still have to check how the installed SDL words it, so the test should look only for the fixed beginning of the message. A second case with SDL's dummy driver should check that a successful `Open` leaves stderr empty.

@@ -13,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ring_cursor.h"
 #include "sound_device.h"
@@ -30,6 +32,16 @@
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
   decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
+  // Only for messages: null when the library lacks them, which does not keep
+  // a device from opening.
+  decltype(&SDL_GetError) GetError = nullptr;
+  decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
+};
+
+// What came of loading SDL: the calls, or the reason there are none.
+struct SdlLibrary {
+  const SdlCalls* calls = nullptr;
+  std::string failure;  // empty when calls is set
 };
 
 template <typename Function>
@@ -38,12 +50,23 @@
   return function != nullptr;
 }
 
+// The dynamic loader's account of its last failure.
+std::string LoaderError() {
+  const char* const text = dlerror();
+  return text != nullptr ? text : "no reason given by the loader";
+}
+
 // Loads SDL 2 the first time it is asked for and keeps it for the rest of
-// the process; null when it cannot be loaded or lacks a call.
-const SdlCalls* Sdl() {
-  static const SdlCalls* const calls = []() -> const SdlCalls* {
+// the process; the calls are null, and the failure says why, when it cannot
+// be loaded or lacks a call the device needs.
+const SdlLibrary& Sdl() {
+  static const SdlLibrary loaded = []() {
+    SdlLibrary result;
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      result.failure = "cannot load SDL 2: " + LoaderError();
+      return result;
+    }
     static SdlCalls found;
     const bool complete = Find(library, "SDL_SetHint", found.SetHint) &&
                           Find(library, "SDL_InitSubSystem", found.InitSubSystem) &&
@@ -53,9 +76,17 @@
                           Find(library, "SDL_PauseAudioDevice", found.PauseAudioDevice) &&
                           Find(library, "SDL_LockAudioDevice", found.LockAudioDevice) &&
                           Find(library, "SDL_UnlockAudioDevice", found.UnlockAudioDevice);
-    return complete ? &found : nullptr;
+    if (!complete) {
+      // The search stopped at the missing call, so the loader's error names it.
+      result.failure = "SDL 2 lacks a needed call: " + LoaderError();
+      return result;
+    }
+    Find(library, "SDL_GetError", found.GetError);
+    Find(library, "SDL_GetCurrentAudioDriver", found.GetCurrentAudioDriver);
+    result.calls = &found;
+    return result;
   }();
-  return calls;
+  return loaded;
 }
 
 class SdlSoundDevice final : public SoundDevice {
@@ -64,10 +95,13 @@
     // SDL's audio brings up its event queue, which would otherwise catch
     // SIGINT and SIGTERM and turn them into quit events that nobody reads:
     // the program could then no longer be interrupted or terminated.
-    sdl_ = Sdl();
-    if (sdl_ == nullptr) return false;
+    const SdlLibrary& library = Sdl();
+    sdl_ = library.calls;
+    if (sdl_ == nullptr) return Fail(library.failure);
     sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      return Fail("cannot start SDL audio: " + SdlError());
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = frameRate;
     wanted.format = AUDIO_S16LSB;
@@ -78,9 +112,15 @@
     // No changes allowed: SDL converts to whatever the hardware wants.
     device_ = sdl_->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device_ == 0) {
+      // Both are read before the subsystem goes, which takes the driver along
+      // and may replace the error.
+      const std::string error = SdlError();
+      const std::string driver = DriverName();
       sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
+      return Fail("cannot open " + std::to_string(frameRate) +
+                  " Hz stereo with SDL driver " + driver + ": " + error);
+    }
+    lastFailure_.clear();
     return true;
   }
 
@@ -115,6 +155,29 @@
   }
 
  private:
+  // Says on stderr why no device opened and gives back false for Open to
+  // return. A failure that only repeats the one before is not said again.
+  bool Fail(const std::string& reason) {
+    if (reason != lastFailure_) {
+      std::fprintf(stderr, "no sound device opened: %s\n", reason.c_str());
+      lastFailure_ = reason;
+    }
+    return false;
+  }
+
+  // SDL's account of the call that has just failed.
+  std::string SdlError() const {
+    const char* const text = sdl_->GetError != nullptr ? sdl_->GetError() : "";
+    return *text != '\0' ? text : "no reason given by SDL";
+  }
+
+  // The audio driver SDL has chosen, such as "alsa".
+  std::string DriverName() const {
+    const char* const name =
+        sdl_->GetCurrentAudioDriver != nullptr ? sdl_->GetCurrentAudioDriver() : nullptr;
+    return name != nullptr ? name : "(unknown)";
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
     static_cast<SdlSoundDevice*>(userdata)->Fill(stream, static_cast<uint32_t>(length));
   }
@@ -130,6 +193,7 @@
   }
 
   const SdlCalls* sdl_ = nullptr;  // set by Open
+  std::string lastFailure_;        // said last; empty after a successful Open
   SDL_AudioDeviceID device_ = 0;
   // Touched by the callback and, with the device locked, by Start and Reset.
   RingCursor cursor_;
